Calls of overloaded routines that pass an array literal are resolved badly when the overloads differ in the array's element type. With one overload taking an array of Integer and another an array of an enumeration, a literal of enumeration values counts as equally good for both. The earlier declaration is called, and an ambiguity hint appears although one overload fits exactly.

The overload whose element type is nearest to the literal's should be chosen without a hint, even when a less fitting one belongs to a more derived class. Empty literals should stay ambiguous, and calls without arrays should resolve as before.

selectOverload gives each candidate a single int64_t score from candidateScore and keeps the lowest. For a plain routine the score is the sum of what argumentCost charges per argument, so the choice can be no finer than those charges. For plain values they are fine enough: an identical type costs 0 and a merely acceptable one costs at least 1. The comment above argumentCost states that intent, saying that an enumeration for an Integer must not win over the exact overload.

Array literals lose that distinction. When the argument is a TStaticArraySymbol and the parameter a TDynamicArraySymbol, the branch checks that the wanted element type accepts the literal's element type. It then returns 128 if the wanted element is Variant and 1 in every other case. An exact element type and one that merely accepts the value therefore both cost 1, and nothing later in the score can tell them apart.

Take two plain routines P, the first with an array of Integer parameter and the second with an array of TColor parameter, called with a literal of two TColor values. Both candidates score 1 today. The loop keeps the first and raises tied to 2 on the second. The script therefore runs the Integer version and gets the "Ambiguous matching overloads" hint, although the second declaration matches the literal exactly.

Methods suffer in a quieter way. Their score is (sum + 1) * 65536 minus the owner depth. Suppose a class at depth 2 declares the exact TColor overload and its descendant at depth 3 declares the Integer one. The scores are then 131070 and 131069, so the descendant's looser overload wins without any hint. With a plain TColor argument, the costs 0 and 1 would settle it the other way, before depth matters.

The obvious remedy is to return a larger cost from the array branch when the elements differ. I reject it because those costs are added to the costs of the other arguments and compared with 1, 128 and 256 elsewhere. Any extra amount could overturn a choice that is clear today, for instance between an array overload and one that differs in another parameter. The element type should decide only where the existing costs are equal.

So I keep argumentCost's numbers as they are and add a second measure, elementDistance. It applies when the argument is a static array type and the parameter is any TArraySymbol, and it is 0 otherwise. Its value is what argumentCost would charge for passing one element to the parameter's element type. Reusing that function means that elements are graded on the same scale as single values, with no second table of rules to maintain.

To reuse it, argumentCost has to work on two types instead of on a TParamSymbol, since an element type has no parameter symbol. The only other thing it takes from the parameter is the strict flag, which becomes a bool argument. The candidate loop passes the flag from ParamFlags, and elementDistance passes false, because strictness belongs to the parameter and a strict one has already refused anything but an identical type.

Nested literals follow by recursion. If the element of the literal is itself a static array and the wanted element is an array type, the inner distance is added to the cost of the outer element. Arrays of arrays can therefore still be told apart by their innermost type, provided that the candidate was accepted in the first place. elementDistance never rejects anything, so the set of callable candidates is unchanged.

There is one mismatch to cover. Acceptance in the array branch goes through AcceptsValueOfNilSafe, while argumentCost has its own path for a Variant argument and may reject a pair that the array accepted. A kRejected of -1 must not leak into a sum, where it would look better than an exact match. I map it to kFarthestElement, 256, the same amount that argumentCost charges for a Variant passed to an Integer.

With two measures and the depth, packing everything into one integer becomes hard to read, so the score becomes a small TCandidateRank. It compares IsMethod, then Cost, then Distance, then the negated depth, through a defaulted three-way comparison. The header cwsCompositeSymbols.h already uses std::span, so the language version allows this. A candidate that cannot be called yields an empty std::optional instead of the -1 marker.

Putting Distance before the depth is deliberate. It makes arrays behave like single values, where the argument costs decide first and the more derived class only breaks a tie. In the method example the Distance values are 0 and 1, so the exact overload of the ancestor wins. An override with the same parameter types has the same Cost and Distance as the method it replaces, so the depth still selects it.

IsMethod comes first to preserve how the two scales relate now. A plain routine scores its bare sum, while a method scores at least 65536 minus its depth, so the plain routine wins in any realistic call. The order could differ only if the sum of a plain routine came close to 65536, which would take about 256 arguments at 256 each. I accept that difference.

An empty literal has no elements to compare, so its distance is 0 for any array parameter. Two array overloads called with [] still tie, the earlier one is used and the hint remains, which is honest because nothing distinguishes them. Static and open array parameters are measured as well. If they always got 0, an open array would beat a dynamic array whose elements are only close. An open array's element type is probably Variant, which gives it a distance of 128 for most literals.

selectOverload keeps its signature, which matters because method calls and object construction use it too. In the P example the ranks become Cost 1 with Distance 1, and Cost 1 with Distance 0, so the second overload is chosen with tied at 1. Tests should pin that call in both declaration orders, the ancestor and descendant pair, and the hint that remains for []. A further one should check that an array of Variant overload still loses to an acceptable typed one, since 128 against 1 is settled by Cost.

@@ -10,24 +10,28 @@
 #include "script/symbols/cwsTypeSymbols.h"
 #include "script/util/cwsVariant.h"
 
+#include <compare>
 #include <cstdint>
+#include <optional>
 
 namespace cws {
 
 namespace {
 
 constexpr int64_t kRejected = -1;
+// The distance of an element that its array accepts although argumentCost rejects the pair.
+constexpr int64_t kFarthestElement = 256;
 
 // What passing an argument of argType to a parameter of paramType costs; kRejected when the
 // parameter cannot take it. Only an identical type is free: a type that merely matches (an
-// enumeration for an Integer) must not win over the exact overload.
-int64_t argumentCost(const TBaseTypes& t, const TParamSymbol& parameter, TTypeSymbol* argType) {
-    TTypeSymbol* paramType = parameter.TypeRef;
+// enumeration for an Integer) must not win over the exact overload. A strict parameter takes
+// nothing but an identical type.
+int64_t argumentCost(const TBaseTypes& t, TTypeSymbol* paramType, TTypeSymbol* argType, bool strict) {
     if (!paramType || !argType) return kRejected;
     TTypeSymbol* param = paramType->ResolvedType();
     TTypeSymbol* arg = argType->ResolvedType();
     if (param == arg || param->IdenticalTo(arg)) return 0;
-    if (parameter.ParamFlags & kParamFlagStrict) return kRejected;
+    if (strict) return kRejected;
     if (arg == t.TypVariant) {
         if (!t.TypVariant->AcceptsValueOf(param)) return kRejected;
         return param == t.TypInteger ? 256 : 1;
@@ -35,6 +39,7 @@
     if (arg == t.TypInteger && param == t.TypFloat) return 1;
     if (auto* literal = dynamic_cast<TStaticArraySymbol*>(arg); literal && dynamic_cast<TDynamicArraySymbol*>(param)) {
         TTypeSymbol* wanted = static_cast<TDynamicArraySymbol*>(param)->TypeRef;
+        // Of the element types only Variant costs more here; elementDistance ranks the others.
         if (literal->SlotCount == 0) return 1;
         if (!AcceptsValueOfNilSafe(wanted, literal->TypeRef)) return kRejected;
         return wanted && wanted->ResolvedType() == t.TypVariant ? 128 : 1;
@@ -52,8 +57,21 @@
     return param == t.TypVariant ? 128 : 1;
 }
 
-// The number of classes from the method's owner up to the root: with equal argument costs the
-// method of the more derived class wins.
+// How far the elements of an array literal are from the element type of the array parameter that
+// takes it, on the scale of argumentCost; nested literals add the distance of their own elements.
+// 0 for an empty literal and for anything that is not an array passed to an array.
+int64_t elementDistance(const TBaseTypes& t, TTypeSymbol* paramType, TTypeSymbol* argType) {
+    if (!paramType || !argType) return 0;
+    auto* target = dynamic_cast<TArraySymbol*>(paramType->ResolvedType());
+    auto* literal = dynamic_cast<TStaticArraySymbol*>(argType->ResolvedType());
+    if (!target || !literal || literal->SlotCount == 0) return 0;
+    const int64_t cost = argumentCost(t, target->TypeRef, literal->TypeRef, false);
+    if (cost == kRejected) return kFarthestElement;
+    return cost + elementDistance(t, target->TypeRef, literal->TypeRef);
+}
+
+// The number of classes from the method's owner up to the root: with equal argument costs and
+// element distances the method of the more derived class wins.
 int64_t ownerDepth(const TFuncSymbol& candidate) {
     auto* method = dynamic_cast<const TMethodSymbol*>(&candidate);
     auto* owner = method ? dynamic_cast<const TCompositeTypeSymbol*>(method->Owner) : nullptr;
@@ -62,36 +80,53 @@
     return depth;
 }
 
-int64_t candidateScore(const TBaseTypes& t, TFuncSymbol& candidate, const std::vector<TTypedExpr*>& args) {
-    if (candidate.ParamCount() < args.size()) return kRejected;
-    int64_t sum = 0;
+// How well a candidate takes the arguments. Ranks compare member by member in this order, and the
+// least one wins.
+struct TCandidateRank {
+    bool IsMethod = false;  // a plain routine goes before a method
+    int64_t Cost = 0;       // the argument costs together
+    int64_t Distance = 0;   // the element distances together
+    int64_t Depth = 0;      // the owner's depth, negated
+
+    auto operator<=>(const TCandidateRank&) const = default;
+};
+
+// Empty when the candidate cannot be called with these arguments.
+std::optional<TCandidateRank> candidateRank(const TBaseTypes& t, TFuncSymbol& candidate,
+                                            const std::vector<TTypedExpr*>& args) {
+    if (candidate.ParamCount() < args.size()) return std::nullopt;
+    TCandidateRank rank;
     for (size_t i = 0; i < args.size(); ++i) {
-        int64_t cost = argumentCost(t, *candidate.Param(i), args[i]->Typ);
-        if (cost == kRejected) return kRejected;
-        sum += cost;
+        const TParamSymbol& parameter = *candidate.Param(i);
+        const bool strict = (parameter.ParamFlags & kParamFlagStrict) != 0;
+        const int64_t cost = argumentCost(t, parameter.TypeRef, args[i]->Typ, strict);
+        if (cost == kRejected) return std::nullopt;
+        rank.Cost += cost;
+        rank.Distance += elementDistance(t, parameter.TypeRef, args[i]->Typ);
     }
     for (size_t i = args.size(); i < candidate.ParamCount(); ++i)
-        if (!dynamic_cast<TParamSymbolWithDefaultValue*>(candidate.Param(i))) return kRejected;
-    if (dynamic_cast<const TMethodSymbol*>(&candidate)) return (sum + 1) * 65536 - ownerDepth(candidate);
-    return sum;
+        if (!dynamic_cast<TParamSymbolWithDefaultValue*>(candidate.Param(i))) return std::nullopt;
+    rank.IsMethod = dynamic_cast<const TMethodSymbol*>(&candidate) != nullptr;
+    rank.Depth = -ownerDepth(candidate);
+    return rank;
 }
 
 } // namespace
 
-// The cheapest overload for these arguments; the earliest of equally cheap ones, with a hint.
+// The best ranked overload for these arguments; the earliest of equally ranked ones, with a hint.
 TFuncSymbol* TcwsCompiler::selectOverload(const UnicodeString& name, const TScriptPos& pos,
                                           const std::vector<TFuncSymbol*>& candidates, const std::vector<TTypedExpr*>& args) {
     TFuncSymbol* best = nullptr;
-    int64_t bestScore = 0;
+    TCandidateRank bestRank;
     int tied = 0;
     for (TFuncSymbol* candidate : candidates) {
-        int64_t score = candidateScore(*s_->Types, *candidate, args);
-        if (score == kRejected) continue;
-        if (!best || score < bestScore) {
+        const std::optional<TCandidateRank> rank = candidateRank(*s_->Types, *candidate, args);
+        if (!rank) continue;
+        if (!best || *rank < bestRank) {
             best = candidate;
-            bestScore = score;
+            bestRank = *rank;
             tied = 1;
-        } else if (score == bestScore) {
+        } else if (*rank == bestRank) {
             ++tied;
         }
     }
